The world's state dump lists the loaded scenes, the registered sections and the preferences, but says nothing about timed routines or delayed calls. When a game sits still because a routine waits for a condition, or an invoked operation has yet to fire, the dump gives no hint of it.

Please include both kinds of waiting work in the dump. Each item should name its behaviour type and entity. A routine should show what it waits for, with the due moment for timed waits; a delayed call should show its tag and due moment. Stopped, finished, cancelled or ownerless work should not appear.

`DumpState` builds an ordered JSON object. Around the place that matters, it stores the `scenes` array, then runs the registered dump sections, then adds `prefs`. Nothing there reads `routines_` or `delayedCalls_`, so a reader of the dump cannot tell a game that has finished its work from one whose next step hangs on a wait. The data already exists: a `RoutineEntry` holds its owner, its routine and the `stopped` and `running` flags, and a `DelayedCall` holds its owner, `until`, `tag` and `cancelled`.

A registered dump section is the other route the code offers, since `shell/StateDump.cpp` already adds one for its controllers. It does not fit here, because both entry structs are private to `World` and a section written elsewhere could not read them without new accessors. The world owns this work, so I let each entry describe itself and have `DumpState` collect the results under two keys, `routines` and `delayedCalls`. They are always arrays, even when empty, so a reader need not test whether the key exists.

Not every stored entry is still waiting. Stopped and cancelled entries are only flagged, and they probably stay in their vectors until a later pass erases them. An owner can also be freed while its entry remains, in which case its handle reads as empty. Each struct therefore gets a `Live` test that covers its flag and its owner, and for routines also whether the coroutine is done. Only live entries are dumped, which also makes it safe to dereference the owner handle when writing the behaviour type and entity name.

A dump requested from inside a routine needs care. At that moment the coroutine is not suspended, and asking a coroutine handle whether it is done is only defined while it is suspended. `Live` therefore tests `running` before it calls `Done`, and `Dump` returns early for a running entry with a null `wait`. Reading the stored wait there would be misleading in any case, because it describes the wait the routine has already left.

For a suspended routine, `wait` is one of `nextFrame`, `gameTime`, `realTime`, `endOfFrame` or `condition`. I write `until` only for the two time waits. The frame waits probably keep a frame number in the same field, and a condition has no due moment, so printing the raw number for those would invite a reader to take it for seconds. The value is the absolute due moment on the clock that `wait` names, not a remaining time, so it stays the same from one dump to the next while the wait lasts.

Suppose a behaviour of type `Spinner` on an entity named `Wheel` has a call tagged `Stop` due at game time 3.5. Today the dump goes from `scenes` straight to the sections, and the call leaves no trace. With the new code, `delayedCalls` holds one object with `behaviour` set to `Spinner`, `entity` to `Wheel`, `tag` to `Stop` and `until` to 3.5. If the same behaviour also has a routine suspended on `WaitUntil`, `routines` holds an object with the same two owner fields and `wait` set to `condition`, without an `until`. Once the call is cancelled, it no longer appears, even if its entry has not been erased yet.

The new keys go before the registered sections, so the existing rule still holds that a section with the same key replaces the built-in value. The only difference for callers is the extra content. `app/BrowserBridge.cpp` turns the dump into text, so that text grows with the number of waiting items. Any code that compares a whole dump against fixed text would notice the two keys, which still has to be checked.

Tests should pin down one routine for each kind of wait, with `until` present only for the two time waits. They should also cover a tagged delayed call before and after cancelling, a stopped routine, and an owner freed while its call is pending. A dump taken inside a running routine should list that routine with a null `wait`, and a fresh world should give two empty arrays.

@@ -49,6 +49,25 @@
     return true;
 }
 
+// The part that the dumps of a routine and of a delayed call share: whose work it is.
+Json DumpOwner(const Behaviour& owner) {
+    Json j = Json::object();
+    j["behaviour"] = owner.TypeName();
+    j["entity"] = owner.entity().name();
+    return j;
+}
+
+const char* WaitName(RoutineWait::Kind kind) {
+    switch (kind) {
+        case RoutineWait::Kind::NextFrame: return "nextFrame";
+        case RoutineWait::Kind::ScaledTime: return "gameTime";
+        case RoutineWait::Kind::RealTime: return "realTime";
+        case RoutineWait::Kind::EndOfFrame: return "endOfFrame";
+        case RoutineWait::Kind::Condition: return "condition";
+    }
+    return "";
+}
+
 // Counts E itself as well, so a lone entity gives 1.
 std::size_t CountTree(const Entity& e) {
     std::size_t n = 1;
@@ -75,6 +94,21 @@
     bool stopped = false;
     // True while Resume is on the stack; the clean-up in RunRoutines must not erase such an entry.
     bool running = false;
+
+    // Done may only be asked of a suspended routine, so running is tested first.
+    bool Live() const { return !stopped && owner && (running || !routine.Done()); }
+    // For a live entry. The wait is null while the routine runs, as it has left its last one.
+    Json Dump() const {
+        Json j = DumpOwner(*owner);
+        j["wait"] = nullptr;
+        if (running) return j;
+        const RoutineWait& w = routine.Wait();
+        j["wait"] = WaitName(w.kind);
+        // Only the time waits have a due moment in seconds.
+        if (w.kind == RoutineWait::Kind::ScaledTime || w.kind == RoutineWait::Kind::RealTime)
+            j["until"] = w.until;
+        return j;
+    }
 };
 
 // A call bound to its owner by handle, so it lapses when the owner is gone. Until is in game time
@@ -85,6 +119,15 @@
     double until = 0.0;
     std::string tag;
     bool cancelled = false;
+
+    bool Live() const { return !cancelled && owner; }
+    // For a live entry.
+    Json Dump() const {
+        Json j = DumpOwner(*owner);
+        j["tag"] = tag;
+        j["until"] = until;
+        return j;
+    }
 };
 
 // A task due at a moment of real time; sequence settles ties between equal moments.
@@ -1123,6 +1166,17 @@
     Json scenes = Json::array();
     for (auto& s : scenes_) scenes.push_back(Json{{"name", s->name()}, {"rootShown", nullptr}});
     j["scenes"] = std::move(scenes);
+    // The work still waiting. Entries that are over but not yet erased are left out.
+    Json routines = Json::array();
+    for (auto& r : routines_) {
+        if (r->Live()) routines.push_back(r->Dump());
+    }
+    j["routines"] = std::move(routines);
+    Json calls = Json::array();
+    for (auto& d : delayedCalls_) {
+        if (d->Live()) calls.push_back(d->Dump());
+    }
+    j["delayedCalls"] = std::move(calls);
     // Written after the built-in keys, so a section with the same key replaces that value.
     for (auto& [key, fn] : dumpSections_) j[key] = fn();
     j["prefs"] = Prefs::Snapshot();
